The livery cfg fuzz target reads sections only with the aircraft's own folder as the limit for their files. The livery scan also accepts a SimObjects folder as that limit, so that a section can use a flight model beside the aircraft's folder, and the target never exercises that case.

Let each input also be read with the wider limit, and have a flight model outside the aircraft's folder in use even when the input names none. Such a flight model must never give a livery while the aircraft's own folder is the limit. The existing livery checks stay.

The target calls `lf_procesFltSimSection` with five arguments, ending in `folder`. The function has a sixth parameter, `root`, which is the SimObjects folder below which the section's files must lie, and an empty `root` means `folder`. The target therefore always runs with the narrowest limit. A line such as `sim=..\Shared\B738` names a flight model beside the aircraft's folder, which is an arrangement the scan is meant to support, but here it can only be refused.

The fixture has the same gap. `folder` is `livery_cfg_fuzz` itself, directly in the working directory, so no SimObjects folder exists above it and nothing lies beside it. Passing a wider root alone would gain little, because there would be no file for a `..` path to find. I make `livery_cfg_fuzz` the root, move the aircraft to `B738` below it, and put a second `B738.air` into a `Shared` folder next to the aircraft. The existing fixture files are all built from `folder`, so they move with it.

A fuzzer is unlikely to produce the exact text `..\Shared\B738` soon from random bytes. I considered relying on a seed input or a dictionary, but those live outside the harness and can be forgotten when it is run. Instead, the harness inserts the line itself in half of its passes. Of several sim lines in one section the first one counts, so the inserted line goes directly after the header and wins over any sim line in the input. The other passes leave the section as it came, so sim values invented by the fuzzer are still tried under both limits.

That gives four passes per input: with and without the inserted line, each with an empty root and with the SimObjects root. The first pass hands over the input's own section lines with an empty root, which means the same limit as today. I prefer this to taking a mode from the first input byte, because that would change the meaning of every input already collected. The price is more work per input, and I accept it because these inputs are small text files.

The inserted line also allows a check that goes beyond not crashing. With an empty root, the shared flight model lies outside the permitted folder, so the section has to be refused and the returned vector has to be empty. With the wider root I demand no livery, since the section may still lack a title, repeat a key or name a missing texture folder. The present checks on `airl`, `atcid` and `title` apply to whatever comes out of any pass.

Take a section with the lines `[fltsim.0]`, `title=Test` and `sim=..\Shared\B738`. Today the call refuses that sim value because it leaves `folder`, and the input ends there. In the new passes the empty root still refuses it, while the root `livery_cfg_fuzz` lets the path resolve to `livery_cfg_fuzz/Shared/B738.air`, which exists. If the sim line reads `sim=B738` instead, it finds the aircraft's own file in the unchanged passes. In the other two passes the inserted line comes first, so the empty root must yield zero liveries.

Lines before the first header also reach `processSection` as a section of their own. There the first line could itself be a sim line, and a line inserted at the second position would then not be the one that counts. The new check would abort wrongly on such input. I therefore insert the line only when `lf_matchFltsimHeader` recognises `section.front()`, and the check depends on that same condition.

The passes must not influence each other. Each title gives a livery only once per scan, because used titles are kept in `scanTitles`, so a later pass would find its titles taken and would hardly get past that point. `lf_clearScanMessages` empties that set, so the cleanup moves to the end of each pass. It also clears `dontUseTitles`, which is therefore set again every time. The comment there has to give both reasons now.

This file is itself the test, so what it should pin down is the empty result for the shared flight model under the narrow limit. When running it, I would also confirm with one complete section that the wider root really returns a livery. Otherwise a mistake in the fixture's folders could leave the new passes refusing everything without anyone noticing.

@@ -1,6 +1,8 @@
 // Bytes in as the lines of an aircraft.cfg: the numbering check, the model
-// code and every [fltsim.N] section. Nothing may crash, and every livery that
-// comes out has an airline and a registration of at most 12 bytes.
+// code and every [fltsim.N] section, with the aircraft's own folder and with
+// the SimObjects folder above it as the limit for the section's files. Nothing
+// may crash, every livery that comes out has an airline and a registration of
+// at most 12 bytes, and a flight model outside the limit gives no livery.
 
 #include "liveries/cfg_grammar.hpp"
 #include "liveries/code_fixes.hpp"
@@ -22,8 +24,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const fs::path folder = "livery_cfg_fuzz";
+    // The SimObjects folder and the aircraft's folder in it.
+    static const fs::path root = "livery_cfg_fuzz";
+    static const fs::path folder = root / "B738";
     static bool ready = [] {
+        // A flight model beside the aircraft's folder.
+        fs::create_directories(root / "Shared");
+        std::ofstream(root / "Shared" / "B738.air") << "air";
         fs::create_directories(folder / "model");
         fs::create_directories(folder / "texture.AAL");
         std::ofstream(folder / "B738.air") << "air";
@@ -52,24 +59,39 @@
         type = "B738";
 
     std::vector<std::string> section;
-    auto processSection = [&] {
+    auto processSection = [&](const fs::path& sectionRoot, bool sharedSim) {
         if (section.empty())
             return;
-        for (const auto& livery : lf_procesFltSimSection(1, section, type, cfg, folder))
+        // The first sim line of a section counts, so the shared flight model
+        // goes right after the header; lines before any header stay as they are.
+        const bool insertSim = sharedSim && !lf_matchFltsimHeader(section.front()).empty();
+        if (insertSim)
+            section.insert(section.begin() + 1, "sim=..\\Shared\\B738");
+        const auto liveries = lf_procesFltSimSection(1, section, type, cfg, folder, sectionRoot);
+        // An empty root is the aircraft's own folder, which the shared flight
+        // model lies outside of.
+        if (insertSim && sectionRoot.empty() && !liveries.empty())
+            std::abort();
+        for (const auto& livery : liveries)
             if (livery.airl.empty() || livery.atcid.size() > kMaxRegistrationBytes || livery.title.empty())
                 std::abort();
         section.clear();
     };
-    for (const auto& line : lines) {
-        if (!lf_matchFltsimHeader(line).empty())
-            processSection();
-        section.push_back(line);
+    for (const bool sharedSim : {false, true}) {
+        for (const fs::path& sectionRoot : {fs::path(), root}) {
+            for (const auto& line : lines) {
+                if (!lf_matchFltsimHeader(line).empty())
+                    processSection(sectionRoot, sharedSim);
+                section.push_back(line);
+            }
+            processSection(sectionRoot, sharedSim);
+
+            // Titles taken in this pass would be refused in the next one, and
+            // the scan's lists would grow with every input; dontUseTitles is
+            // cleared with them and set again.
+            lf_clearScanMessages();
+            tzo::dontUseTitles = {"Unused"};
+        }
     }
-    processSection();
-
-    // The scan's lists would otherwise grow with every input; dontUseTitles
-    // is cleared with them and set again.
-    lf_clearScanMessages();
-    tzo::dontUseTitles = {"Unused"};
     return 0;
 }
